The contact form's tests record when the page closes, but not whether it reports a save. A page that closed without emitting `saved`, emitted it after `closed`, or emitted it for a failed save would pass today. Check that report wherever a test already checks closing after a successful, failed or signed-out save. Also cover saving through the page's own `save()`, and what a caller of the static `open()` gets when typed edits are abandoned with the back button, when a save is refused and then succeeds, and when a failed save is followed by leaving. Callers depend on that answer.

The fixture's `open()` connects to one signal of the page, `closed`, and counts it in `closes`. The tests around saving then compare `closes` with 0 or 1. That tells a form that went away from one that stayed, but it says nothing about why the form went away.

`PersonDetailScreen` declares two signals. `saved` means that a save was kept and that the page closes next, while `closed` follows either a save or the back button. The two therefore carry different information, and the present fixture listens to the weaker one. This is the cause of the gap: the distinction exists in the page's interface, but the counter in the fixture cannot express it.

Take the create test as a first example. After the save it checks for the message 添加成功 and for `closes` equal to 1. If the page closed without ever emitting `saved`, `closes` would still be 1 and both checks would pass. With a second counter, `saves` would be 0 where 1 is expected, and the test would fail at the right place.

The failed update gives the opposite example. Today it checks for 更新失败，请稍后重试 and for `closes` equal to 0. A page that emitted `saved` and then showed the error while staying open would pass, because `closes` is still 0. With the new check, `saves` would be 1 where 0 is expected. A listener that refreshes on `saved` would be misled in exactly that case, so it deserves a check.

The order matters as well, since the header promises that the close comes after the report. Two plain counters read at the end of a test cannot show order. I therefore let the handler for `saved` check that `closes` is still 0 at that moment. If the page closed first, `closes` would already be 1 inside the handler and the check would fail there, in any test that saves through a watched form.

I considered recording the signals as a list of names, which would show the order directly. However, the page is a child of the navigator's page, and the navigator probably belongs to the base fixture, so the page may be destroyed after the members of this fixture. A handler that appended to a destroyed list would be a real hazard if anything were emitted that late. Integers keep the handlers as simple as the present one, and the existing `closes` checks can stay as they are.

The counting moves out of `open()` into a small helper, `watch()`, because the page also reaches the user through its static `open()`, which pushes a form that the fixture did not build. The helper sets both counters to 0 and then connects both signals. In `open()` it runs after `show()` and before the optional settling. This is where `closed` is connected now, so the counting starts at the same point as before.

A second helper, `pushedForm()`, takes the navigator's current page, casts it and watches it. It returns null if another kind of page is on top, so each test can stop with an assertion before it dereferences anything. The counters start from 0 for each pushed form, which matters for a test that opens two in a row.

Pressing save and waiting also has to work for a pushed form. I keep `save()` for the many tests that use the fixture's own page and let it call `pressSave()`, which does the same steps on whichever form it is given. There is one trap: after a kept save the navigator lets go of a pushed form, so polling its button could touch a deleted object. `pressSave()` is therefore for a pushed form that is expected to stay open. Where a pushed form is going to save and close, the test clicks and waits for the caller's result, without looking at the form again.

The existing outcomes each gain one comparison. Create, edit, double press and pending relations expect one `saved`; the missing sign-in, the failed create and the failed update expect none. The pending relations case is worth having because the form closes there even when relations fail: the person was kept, so the page should still report a save. For the double press I also turn the ignored wait for `closes == 1` into an assertion, so a form that never closes fails there and not just on the request count.

The page also offers `save()` as a coroutine, which is documented to validate and save as the button does. I want one test that awaits it twice on the same form. With an empty name it should leave 请输入姓名 on the field, send no create request and report neither signal. With the name 甲 it should send one create request carrying that name and report each signal once.

For the static `open()`, the first new case types a name and a company, adds a contact row and then presses the back button. It runs once for a new person and once for a stored one, since a mistake could send a create request in one case and an update in the other. The caller should get false, `saves` should be 0 and `closes` 1, and neither request should have reached the server. This follows from the page's documented promise that nothing is stored before 保存 and that the back button drops the edits.

The other two cases look at the time between a press and an answer. After a refused save the result must still be empty and the navigator's depth must be 2, because the form is still on top of the placeholder. Filling in the name and pressing again should then give true and bring the depth back to 1. After a failed update the result must also be empty; leaving by the back button should then give false, because an attempt is not a save. An answer that arrived too early, or one that remembered the press and not its outcome, would be caught here.

For the failure I reuse the conditions that the existing failed update test probably relies on: the reload answers 404, the people table is dropped after the form has loaded, and the update answers 500. A failing server alone might not be enough, since `updatePerson` counts a change kept in the cache as a success. I do not check the toast in the pushed case, because the existing test already covers the text; the new test is about the signals, the caller's result and the typed title that stays in its field.

@@ -111,13 +111,10 @@
         // is a plain child of the placeholder and not pushed on the navigator, so it outlives its
         // closed signal and can still be read after a save.
         delete page;
-        closes = 0;
         page = new PersonDetailScreen(*stores, std::move(person), nav->currentPage());
         page->resize(nav->size());
         page->show();
-        // Counts the signal, so a test can tell a form that closed once from one that stayed open
-        // or closed twice.
-        QObject::connect(page, &PersonDetailScreen::closed, [this] { ++closes; });
+        watch(page);
         if (settled) {
             EXPECT_TRUE(test::settle());
         }
@@ -127,10 +124,38 @@
     // Presses save and waits until the button stops loading. A press that is refused at once, as
     // with an empty name, passes the wait immediately. Settling then lets messages and follow-up
     // requests through.
-    void save()
+    void save() { pressSave(page); }
+
+    // Counts both signals of a form from here on, so a test can tell a form that closed once from
+    // one that stayed open or closed twice, and a close after a save from a mere leaving. The
+    // form reports the save first and closes next, which is checked as the report comes in.
+    void watch(PersonDetailScreen *form)
     {
-        page->saveButton()->click();
-        test::spinUntil([&] { return !page->saveButton()->isLoading(); });
+        saves = 0;
+        closes = 0;
+        QObject::connect(form, &PersonDetailScreen::saved, [this] {
+            ++saves;
+            EXPECT_EQ(closes, 0) << "saved was reported after closed";
+        });
+        QObject::connect(form, &PersonDetailScreen::closed, [this] { ++closes; });
+    }
+
+    // The form that the static open() has just pushed, watched from now on. Null when something
+    // else is on top of the navigator.
+    PersonDetailScreen *pushedForm()
+    {
+        auto *form = qobject_cast<PersonDetailScreen *>(nav->currentPage());
+        if (form)
+            watch(form);
+        return form;
+    }
+
+    // What save() does, for any form. The form is read after the press, so a pushed one may only
+    // be given here when it is going to stay open.
+    void pressSave(PersonDetailScreen *form)
+    {
+        form->saveButton()->click();
+        test::spinUntil([&] { return !form->saveButton()->isLoading(); });
         EXPECT_TRUE(test::settle());
     }
 
@@ -167,6 +192,7 @@
     void breakCache() { test::dropTable(ctx.database().path(), QStringLiteral("persons")); }
 
     PersonDetailScreen *page = nullptr;
+    int saves = 0;
     int closes = 0;
 };
 
@@ -264,6 +290,7 @@
     EXPECT_EQ(body["category"], "other");
 
     EXPECT_TRUE(bars.contains(QStringLiteral("添加成功")));
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(closes, 1);
     // The people list is reloaded from its first page.
     EXPECT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/persons/") == 2; }));
@@ -305,6 +332,7 @@
     page->nameField()->setText(QStringLiteral("甲"));
     save();
     EXPECT_TRUE(bars.contains(QStringLiteral("请先登录")));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(ctx.server.count("POST", "/persons/"), 0);
     EXPECT_EQ(closes, 0);
 }
@@ -322,6 +350,7 @@
     save();
     EXPECT_TRUE(bars.contains(QStringLiteral("添加失败，请稍后重试")));
     EXPECT_FALSE(bars.contains(QStringLiteral("添加成功")));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(closes, 0);
     // What was typed stays and the button works again, so the user can press save once more.
     EXPECT_EQ(page->companyField()->text(), "Moss");
@@ -339,6 +368,7 @@
     save();
     EXPECT_FALSE(bars.contains(QStringLiteral("保存成功")));
     EXPECT_TRUE(bars.contains(QStringLiteral("更新失败，请稍后重试")));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(closes, 0);
 }
 
@@ -353,7 +383,8 @@
     // The first press disables the button and click() does nothing on a disabled button, so the
     // second press sends no request.
     page->saveButton()->click();
-    test::spinUntil([&] { return closes == 1; });
+    ASSERT_TRUE(test::spinUntil([&] { return closes == 1; }));
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(ctx.server.count("POST", "/persons/"), 1);
 }
 
@@ -399,6 +430,7 @@
     // my_relation_type and category. The id travels in the path and is not repeated in the body.
     EXPECT_EQ(body.size(), 13);
     EXPECT_TRUE(bars.contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(closes, 1);
 }
 
@@ -559,6 +591,8 @@
         // The form closes even if relations fail, because the person exists by then and a second
         // save would create another one.
         ASSERT_EQ(closes, 1) << c.name;
+        // The person was kept in every case, so a failed relation does not take the report back.
+        EXPECT_EQ(saves, 1) << c.name;
         ASSERT_EQ(bars.size(), 1) << c.name;
         // Compares just the beginning, since the failure messages go on after the colon.
         EXPECT_TRUE(bars.first().startsWith(c.message)) << c.name << " " << bars.first().toStdString();
@@ -782,4 +816,108 @@
     EXPECT_FALSE(*result);
 }
 
+TEST_F(PersonFormPageTest, SavingInCodeReportsAsTheButtonDoes)
+{
+    open();
+    // The page's own save() checks the name as a press does and leaves the form open.
+    test::await(page->save());
+    EXPECT_EQ(page->nameField()->errorText(), QStringLiteral("请输入姓名"));
+    EXPECT_EQ(ctx.server.count("POST", "/persons/"), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 0);
+
+    page->nameField()->setText(QStringLiteral("甲"));
+    test::await(page->save());
+    EXPECT_TRUE(test::settle());
+    ASSERT_EQ(ctx.server.count("POST", "/persons/"), 1);
+    EXPECT_EQ(lastBody("POST", "/persons/")["name"], QStringLiteral("甲"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PersonFormPageTest, LeavingDropsWhatWasTyped)
+{
+    // A new person would be sent as a create and a stored one as an update, so both are left with
+    // edits in the form.
+    const std::optional<Person> people[] = {std::nullopt, Person(kSaved)};
+    for (const std::optional<Person> &person : people) {
+        const char *which = person ? "stored person" : "new person";
+        std::optional<bool> result;
+        auto task = openAndRecord(nav->currentWidget(), *stores, person, result);
+        PersonDetailScreen *form = pushedForm();
+        ASSERT_NE(form, nullptr) << which;
+        EXPECT_TRUE(test::settle());
+        form->nameField()->setText(QStringLiteral("改名"));
+        form->companyField()->setText(QStringLiteral("Acme"));
+        form->contactEditor()->addContact();
+
+        form->appBar()->backButton()->click();
+        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); })) << which;
+        EXPECT_FALSE(*result) << which;
+        EXPECT_EQ(saves, 0) << which;
+        EXPECT_EQ(closes, 1) << which;
+        EXPECT_EQ(nav->depth(), 1) << which;
+    }
+    // Lets a request that was wrongly started reach the server before the counts are read.
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("POST", "/persons/"), 0);
+    EXPECT_EQ(ctx.server.count("PUT", "/persons/p1"), 0);
+}
+
+TEST_F(PersonFormPageTest, ARefusedSaveKeepsTheCallerWaiting)
+{
+    std::optional<bool> result;
+    auto task = openAndRecord(nav->currentWidget(), *stores, std::nullopt, result);
+    PersonDetailScreen *form = pushedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(test::settle());
+
+    // Without a name the form stays on top of the placeholder and the caller has no answer yet.
+    pressSave(form);
+    EXPECT_EQ(form->nameField()->errorText(), QStringLiteral("请输入姓名"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(nav->depth(), 2);
+
+    // The same form can still be saved. It goes with the save, so only the result is waited for.
+    form->nameField()->setText(QStringLiteral("甲"));
+    form->saveButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(ctx.server.count("POST", "/persons/"), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(PersonFormPageTest, LeavingAfterAFailedSaveAnswersFalse)
+{
+    ctx.server.onJson("GET", "/persons/*", 404, QJsonObject{{"detail", "not found"}});
+    std::optional<bool> result;
+    auto task = openAndRecord(nav->currentWidget(), *stores, Person(QJsonObject{{"id", "gone"}, {"name", "某人"}}),
+                              result);
+    PersonDetailScreen *form = pushedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(test::settle());
+
+    // Neither the server nor the cache can keep the change.
+    breakCache();
+    ctx.server.onJson("PUT", "/persons/*", 500, QJsonObject{{"detail", "boom"}});
+    form->titleField()->setText(QStringLiteral("经理"));
+    pressSave(form);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("经理"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(nav->depth(), 2);
+
+    // The attempt does not count: the caller is told that nothing was saved.
+    form->appBar()->backButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
